Two token tests contain checks that can pass without proving anything. The check that the accounts file lacks the token also passes when the file cannot be read. The check that removing an account ends its session also passes if the earlier demotion already ended that session. Both should hold only when the tested behaviour really occurs, so that a regression cannot hide behind them.

The check on admins-accounts.xml passes the result of ReadFile straight to find and expects std::string::npos. ReadFile returns the empty text when a file cannot be read, and searching the empty text for a non-empty token also gives npos. A renamed, moved or missing file therefore looks exactly like a file that correctly leaves the token out. The check needs evidence that it has looked at the real accounts file before the absence of strToken means anything.

The second test has the same kind of hole in its last lines. Bob's role changes to viewer, his account is deleted, and then pBob must get 401 from /api/me. Nothing shows that pBob still works between the demotion and the deletion. If the server ends sessions on a role change, pBob gets 401 before the removal, and the final check says nothing about the removal. The token does not have this problem: its request gets 403 after the demotion, so the server still recognises it at that point.

For the file, I read the text once into strAccounts, assert that it is not empty, and expect it to contain "alice" before searching it for the token. With a wrong file name, the present line compares npos with npos and passes, while the new assertion stops the test on the empty text. I could also look for the token's id in the file, but that depends on how and when the server stores tokens, which would still have to be checked. The account name is the safer evidence, since an accounts file very probably stores it as plain text.

For the session, I could simply expect 200 from pBob after the demotion, but that would fix a rule that the test does not otherwise state, namely that sessions survive a role change. Instead, a second client logs in as bob after the demotion, with the password from NewPassword, because LoggedIn has already used up the one-time password. That client must get 200 from /api/me just before the deletion and 401 just after it. Take a server that ends sessions on demotion but forgets them on removal: today pBob gets 401 and the test passes, whereas the new client would still get 200 after the deletion and the test would fail.

The existing pBob check stays, because the older session must be dead after the removal whichever event ended it. I also repeat the restart request with the token after the deletion. The same request that gets 403 after the demotion must then get 401, which separates a missing right from a dead token. Finally, the owner's session must still get 200 from /api/me, so that a server which refuses everyone after a removal does not satisfy the 401 checks. These are all changes to the tests, and the server's behaviour stays as it is.

@@ -23,7 +23,12 @@
 	std::string strToken = created.Json()["token"];
 	std::string strId = created.Json()["id"];
 	EXPECT_EQ(strToken.rfind("qrvt_", 0), 0u);
-	EXPECT_EQ(m_server.ReadFile("admins-accounts.xml").find(strToken), std::string::npos);
+	// ReadFile gives the empty text for a file it cannot read, so first show that this is
+	// the accounts file; only then does the missing token mean something.
+	std::string strAccounts = m_server.ReadFile("admins-accounts.xml");
+	ASSERT_FALSE(strAccounts.empty());
+	EXPECT_NE(strAccounts.find("alice"), std::string::npos);
+	EXPECT_EQ(strAccounts.find(strToken), std::string::npos);
 
 	AdminHttp bot(m_server.AdminPort());
 	bot.SetBearer(strToken);
@@ -70,11 +75,21 @@
 
 	ASSERT_EQ(pOwner->Post("/api/admins/bob/role", {{"role", "viewer"}}).iStatus, 200);
 	EXPECT_EQ(ci.Post("/api/resources/nosuch/restart").iStatus, 403);
+	// A session opened after the role change: whatever that change did to the first one,
+	// this one is ended by the removal below or not at all.
+	AdminHttp bobAgain(m_server.AdminPort());
+	ASSERT_EQ(bobAgain.Login("bob", NewPassword("bob")).iStatus, 200) << m_server.Output();
 	// The last owner cannot be demoted or removed.
 	EXPECT_EQ(pOwner->Post("/api/admins/owner1/role", {{"role", "viewer"}}).iStatus, 409);
 	EXPECT_EQ(pOwner->Delete("/api/admins/owner1").iStatus, 409);
 	// Removing the account ends its token and sessions.
+	ASSERT_EQ(bobAgain.Get("/api/me").iStatus, 200);
 	ASSERT_EQ(pOwner->Delete("/api/admins/bob").iStatus, 200);
 	EXPECT_EQ(ci.Get("/api/status").iStatus, 401);
+	// Refused as an unknown token now, no longer for the missing right.
+	EXPECT_EQ(ci.Post("/api/resources/nosuch/restart").iStatus, 401);
+	EXPECT_EQ(bobAgain.Get("/api/me").iStatus, 401);
 	EXPECT_EQ(pBob->Get("/api/me").iStatus, 401);
+	// The session of the owner who removed it goes on.
+	EXPECT_EQ(pOwner->Get("/api/me").iStatus, 200);
 }
